The campaign progress tests check single steps, but they leave parts of the player's kept progress unguarded. No test reads a file kept under the name that a user-folder campaign had before, so a player could lose progress unnoticed. No test plays a campaign from its first win to its last, or wins a battle in a carry-over campaign. Please cover these, along with replacing an existing file, a damaged mask, digits and the length limit in file names, wins just before the end, and the autosave's first slot and name limit. Existing checks must stay.

The progress of a campaign is two small numbers in a text file, and the player notices at once when they are wrong. The present tests treat the rules as separate steps: a name, a write, a read, a win, an autosave plan. What I miss is the path between those steps, where progress kept by one battle has to reach the next one.

The clearest gap is the former name. A campaign of the user folder is now named with "::" in place of the Documents folder, while FormerFileName gives the name from the whole path. The header promises that the former file is still read when the file of FileName is not there. The tests compare the two names as strings, but none puts a file under the former name and calls Read, so losing that fallback would go unnoticed.

I test the fallback as a short story instead of one read. The former file holds PROG 2 and PROGMASK 3, and no file stands under the new name. A carry-over read must still give 0 and 0, because such a campaign reads nothing, and an ordinary read must give 2 and 3. Asserting that the new path does not exist also proves that the two names differ on the machine at hand.

The story goes on with a win of the third of five scenarios. Bit 2 turns mask 3 into 7 and progress goes from 2 to 3, so the file of the new name must read "PROG 3\nPROGMASK 7\n". I then write the former file again with its old 2 and 3 and read once more. The result must be 3 and 7, which shows that the new name wins when both files are there. I make no claim about what happens to the former file after the win, since the header says nothing of it for progress.

The second gap is a campaign played through. I let the test win 32 scenarios in order, one for each bit of the mask. After each win I spoil both values in memory with 99 and 0 and read the file back, so the next win starts from what is on disk. After the first win the file gives 1 and 1, after the second 2 and 3. After the last it gives 31 and 4294967295, because progress stops at the last index. Only the last win may report the campaign as finished.

A fixed table of 32 rows would say the same at greater length, so the loop works out its own expectations. They stay simple: the mask gains bit i, and progress is i + 1 except at the end. That also exercises the top bit through a win, where a signed print would show.

The table of wins deserves a few more rows for a similar reason. Its last rows expect a finished campaign for the last selected of five, for a single scenario and for none. A mistaken rule that calls a campaign finished as soon as progress reaches the last index would satisfy those three rows. The fourth of five separates the two ideas: progress becomes 4, which is the last index, yet Town is still to be played, so the result must be false. The first of two makes the same point in the smallest campaign.

Two more rows pin down which index counts and that a repeat does no harm. Hill is played while the selected scenario is 4, and the result must be progress 2 and mask 2, so the selected index has no say when the name is known. Winning Bridge again from 3 and 4 must leave 3 and 4 as they are, where a toggled bit would clear the mask.

For the file itself I want to see replacement. I write 31 and 0xC0000001 to two campaigns, then write 0 and 0 to the first. The first file must then be exactly "PROG 0\nPROGMASK 0\n", with no tail of the longer text, and the second must still read as 31 and 0xC0000001. A carry-over write over that second file must leave it empty. The neighbouring carry-over test starts without a file, so it cannot tell emptying a file from creating an empty one.

The damaged files are lopsided at present. A progress that is not a number reads as 0 and leaves mask 6 alone, but the mirror case is missing, so I add "PROGMASK six" beside a good PROG 2 and expect 2 and 0. Likewise the overlong line comes second in the present case. With it first, followed by a good PROGMASK 6, both values must be 0, because such a line voids the whole file.

In the names, the test title speaks of digits, so I add a folder with a 2 in it and one string of the characters just outside the ranges 0 to 9, A to Z and a to z. "X/09:@AZ[_`az{" must give "X_09__AZ___az_". I also let the cut fall inside an accented letter: two UTF-8 bytes and 63 letters make 65 bytes, so one byte is dropped and the other becomes an underscore. For the Documents folder, 61 letters after "::/" fill the 64 characters exactly, and a 62nd letter costs the first colon. That settles that the cut comes after the replacement.

The carry-over win joins RecordWin to PlanAutosave, with the result of the first handed to the second. Winning Ford of two must leave no text in the progress file and ask for an autosave, and winning Hill must finish the campaign and ask for none. ReadFileBytes gives an empty string for a missing file too, so this check only says that no progress is kept there. I leave the values in memory out of it, because the header speaks of the file and the saved games and not of them.

The autosave plan gets its edges in a test of its own, so the existing sequence of facts stays undisturbed. "Autosave 7 " has 11 characters, so a campaign name of 20 fits whole at 31. With the AUTO value 12 the prefix has 12 characters and only 19 of the name remain. A player without any saved game has 0 as the highest slot, and the plan must then use slot 1 and "SAVES/1.LSF".

In the fixture I add one helper for the path of the former file and one that fills the win facts from a folder, a scenario list and a played name. The new tests share them, and the existing tests keep their own setup, so their checks read as before. No production code has to change. The expectations rest on the header's stated rules and on what the present cases already accept, and a failure would therefore point to a broken promise about the player's progress.

@@ -1,5 +1,5 @@
-// Campaign progress: the file's name, its two values on disk, and what a won battle does to
-// them and to the carry-over autosave.
+// Campaign progress: the file's name and the one it had before, its two values on disk, and what
+// won battles do to them and to the carry-over autosave, singly and through a whole campaign.
 #include "game/campaign/CampaignProgress.h"
 
 #include "game/GameFixture.h"
@@ -35,6 +35,18 @@
   static std::string FileOf(const char* folder) {
     return testsupport::ReadFileBytes(UserFile(CCampaignProgress::UserFileName(folder)));
   }
+  // Where the file of a campaign of the user folder stood while its whole path named it.
+  static std::string FormerPathOf(const char* folder) {
+    return UserFile("SAVES/" + CCampaignProgress::FormerFileName(folder) + ".DAT");
+  }
+  static TCampaignWinFacts WinOf(const std::string& folder, const std::vector<std::string>& scenarios,
+                                 const std::string& played) {
+    TCampaignWinFacts facts;
+    facts.folder = folder;
+    facts.scenarios = scenarios;
+    facts.playedScenario = played;
+    return facts;
+  }
   static bool Logs(const std::string& text) {
     for (const std::string& line : gametest::LoggedLines()) {
       if (line.find(text) != std::string::npos) return true;
@@ -62,6 +74,11 @@
       {"CAMPAIGNS/My Camp", "CAMPAIGNS_My_Camp"},
       {"MULTIPLAYER/a.b-c", "MULTIPLAYER_a_b_c"},
       {"CAMPAIGNS/Caf\xC3\xA9", "CAMPAIGNS_Caf__"},
+      {"CAMPAIGNS/Camp 2b", "CAMPAIGNS_Camp_2b"},
+      // The first and last of each range kept, among the characters just outside the ranges.
+      {"X/09:@AZ[_`az{", "X_09__AZ___az_"},
+      // 65 bytes: the cut falls between the two bytes of the accented letter.
+      {"\xC3\xA9" + std::string(63, 'x'), "_" + std::string(63, 'x')},
       {tail64, tail64},
       {"/home/x/" + tail64, tail64},
       {"AB" + std::string(62, '/') + "Z", "B" + std::string(62, '_') + "Z"},
@@ -89,6 +106,12 @@
   const std::string longName = documents + "/My Games/Salient/CAMPAIGNS/" + std::string(70, 'L');
   // With 70 letters at the end, the 64 kept characters all come from the folder's own name.
   EXPECT_EQ(CCampaignProgress::FileName(longName.c_str()), std::string(64, 'L'));
+  // The cut comes after the "::" is put in: with 61 letters "::/" fits whole, and one letter more
+  // costs the first colon.
+  const std::string fits = documents + "/" + std::string(61, 'F');
+  EXPECT_EQ(CCampaignProgress::FileName(fits.c_str()), "___" + std::string(61, 'F'));
+  const std::string over = fits + "F";
+  EXPECT_EQ(CCampaignProgress::FileName(over.c_str()), "__" + std::string(62, 'F'));
   // A folder beside the Documents folder whose name only begins the same is no part of it.
   const std::string beside = documents + "2/CAMPAIGNS/Own";
   // The character after the Documents path is a 2, not a slash, so no "::" is put in and both
@@ -110,6 +133,26 @@
   EXPECT_EQ(mask, 0x80000004u);
 }
 
+TEST_F(CampaignProgressTest, AWriteReplacesTheWholeFileOfItsOwnCampaign) {
+  progress = 31;
+  mask = 0xC0000001u;
+  ASSERT_TRUE(record.Write("CAMPAIGNS/A", false));
+  ASSERT_TRUE(record.Write("CAMPAIGNS/B", false));
+  EXPECT_EQ(FileOf("CAMPAIGNS/A"), "PROG 31\nPROGMASK 3221225473\n");
+  // The new text is shorter than the old one, so a file written in place would keep a tail of it.
+  progress = 0;
+  mask = 0;
+  ASSERT_TRUE(record.Write("CAMPAIGNS/A", false));
+  EXPECT_EQ(FileOf("CAMPAIGNS/A"), "PROG 0\nPROGMASK 0\n");
+  // The other campaign's file is untouched by that.
+  record.Read("CAMPAIGNS/B", false);
+  EXPECT_EQ(progress, 31);
+  EXPECT_EQ(mask, 0xC0000001u);
+  // A carry-over write empties a file that holds progress.
+  ASSERT_TRUE(record.Write("CAMPAIGNS/B", true));
+  EXPECT_EQ(FileOf("CAMPAIGNS/B"), "");
+}
+
 TEST_F(CampaignProgressTest, ACarryOverCampaignLeavesAnEmptyFileAndReadsNothing) {
   progress = 2;
   mask = 3;
@@ -141,6 +184,8 @@
       {"no progress", true, "PROGMASK 6\n", 0, 6},
       {"long line", true, "PROG 1\nPROGMASK " + std::string(300, '7') + "\n", 0, 0},
       {"bad number", true, "PROG two\nPROGMASK 6\n", 0, 6},
+      {"bad mask", true, "PROG 2\nPROGMASK six\n", 2, 0},
+      {"long first line", true, "PROG " + std::string(300, '7') + "\nPROGMASK 6\n", 0, 0},
   };
   for (const TCase& c : cases) {
     const std::string path = UserFile(CCampaignProgress::UserFileName("CAMPAIGNS/X"));
@@ -152,6 +197,36 @@
     EXPECT_EQ(progress, c.progress) << c.what;
     EXPECT_EQ(mask, c.mask) << c.what;
   }
+}
+
+// Progress kept under the name a campaign of the user folder had before is still found, as long as
+// no file stands under the name it has now.
+TEST_F(CampaignProgressTest, TheFileOfTheFormerNameIsReadUntilThereIsOneOfTheNewName) {
+  const std::string own = OsDocumentsFolder() + "/My Games/Salient/CAMPAIGNS/Own";
+  const char* folder = own.c_str();
+  testsupport::WriteFileBytes(FormerPathOf(folder), "PROG 2\nPROGMASK 3\n");
+  // This also shows that the two names differ here.
+  ASSERT_FALSE(fs::exists(UserFile(CCampaignProgress::UserFileName(folder))));
+  // A carry-over campaign reads nothing, under either name.
+  progress = 7;
+  mask = 7;
+  record.Read(folder, true);
+  EXPECT_EQ(progress, 0);
+  EXPECT_EQ(mask, 0u);
+  record.Read(folder, false);
+  EXPECT_EQ(progress, 2);
+  EXPECT_EQ(mask, 3u);
+
+  // A win goes on from those values, bit 2 making the mask 7, and is kept under the new name.
+  EXPECT_FALSE(record.RecordWin(WinOf(own, {"Ford", "Hill", "Bridge", "Wood", "Town"}, "Bridge")));
+  EXPECT_EQ(FileOf(folder), "PROG 3\nPROGMASK 7\n");
+  // With both files there, the new name's is the one read.
+  testsupport::WriteFileBytes(FormerPathOf(folder), "PROG 2\nPROGMASK 3\n");
+  progress = 9;
+  mask = 9;
+  record.Read(folder, false);
+  EXPECT_EQ(progress, 3);
+  EXPECT_EQ(mask, 7u);
 }
 
 TEST_F(CampaignProgressTest, AWriteThatFailsIsReportedAndKeepsTheOldFile) {
@@ -189,6 +264,12 @@
       {"unknown and the last selected", five, "Elsewhere", 4, 0, 0, 4, 0, true},
       {"a single scenario", {"Only"}, "Only", 0, 0, 0, 0, 1, true},
       {"no scenarios", {}, "Only", 0, 0, 0, 0, 0, true},
+      // Opening the last scenario does not finish the campaign; winning it does.
+      {"the fourth of five", five, "Wood", 0, 3, 7, 4, 15, false},
+      {"the first of two", {"Ford", "Hill"}, "Ford", 0, 0, 0, 1, 1, false},
+      {"the same one again", five, "Bridge", 0, 3, 4, 3, 4, false},
+      // The selected scenario has no say when the played one is known.
+      {"the second while the last is selected", five, "Hill", 4, 0, 0, 2, 2, false},
   };
   for (const TCase& c : cases) {
     fs::remove_all(UserFile("SAVES"));
@@ -226,6 +307,46 @@
   EXPECT_FALSE(fs::exists(UserFile(CCampaignProgress::UserFileName("CAMPAIGNS/Shown"))));
 }
 
+// Each battle starts from what the file gives back, as when the player leaves the game in between.
+TEST_F(CampaignProgressTest, AWholeCampaignWonInOrderIsKeptFromBattleToBattle) {
+  // One scenario for each bit of the mask.
+  constexpr uint32_t count = 32;
+  std::vector<std::string> scenarios;
+  for (uint32_t i = 0; i < count; ++i) scenarios.push_back("Scenario " + std::to_string(i));
+  uint32_t won = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    const std::string& played = scenarios[i];
+    const bool last = i + 1 == count;
+    EXPECT_EQ(record.RecordWin(WinOf("CAMPAIGNS/Long", scenarios, played)), last) << played;
+    won |= 1u << i;
+    // Spoiled in memory, so the values checked can only come from the file.
+    progress = 99;
+    mask = 0;
+    record.Read("CAMPAIGNS/Long", false);
+    EXPECT_EQ(progress, static_cast<int32_t>(last ? i : i + 1)) << played;
+    EXPECT_EQ(mask, won) << played;
+  }
+  EXPECT_EQ(FileOf("CAMPAIGNS/Long"), "PROG 31\nPROGMASK 4294967295\n");
+}
+
+TEST_F(CampaignProgressTest, AWinInACarryOverCampaignLeavesAnAutosaveInsteadOfProgress) {
+  TCampaignWinFacts facts = WinOf("CAMPAIGNS/Carry", {"Ford", "Hill"}, "Ford");
+  facts.carryOver = true;
+  facts.autoValue = 7;
+  facts.highestSaveSlot = 12;
+  bool finished = record.RecordWin(facts);
+  EXPECT_FALSE(finished);
+  EXPECT_EQ(FileOf("CAMPAIGNS/Carry"), "");
+  EXPECT_TRUE(CCampaignProgress::PlanAutosave(facts, finished, u"Autosave", u"Winter").write);
+
+  // After the last scenario there is nothing left to carry units on to.
+  facts.playedScenario = "Hill";
+  finished = record.RecordWin(facts);
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(FileOf("CAMPAIGNS/Carry"), "");
+  EXPECT_FALSE(CCampaignProgress::PlanAutosave(facts, finished, u"Autosave", u"Winter").write);
+}
+
 TEST(CampaignAutosave, IsLeftOnlyBetweenTheScenariosOfACarryOverCampaign) {
   TCampaignWinFacts facts;
   facts.carryOver = true;
@@ -251,4 +372,23 @@
   EXPECT_FALSE(CCampaignProgress::PlanAutosave(facts, false, u"Autosave", u"Winter").write) << "no carry-over";
 }
 
+TEST(CampaignAutosave, StartsAtSlotOneAndFillsItsNameToTheLimit) {
+  TCampaignWinFacts facts;
+  facts.carryOver = true;
+  facts.autoValue = 7;
+  // No saved game yet: the highest slot is 0, so the first one is taken. The 11 characters of
+  // "Autosave 7 " and 20 more are exactly 31, and nothing is cut.
+  const std::u16string twenty(20, u'W');
+  TCampaignAutosave plan = CCampaignProgress::PlanAutosave(facts, false, u"Autosave", twenty.c_str());
+  EXPECT_TRUE(plan.write);
+  EXPECT_EQ(plan.slot, 1);
+  EXPECT_EQ(plan.file, "SAVES/1.LSF");
+  EXPECT_EQ(plan.name, u"Autosave 7 " + twenty);
+
+  // A second digit in the number takes its place from the end of the campaign's name.
+  facts.autoValue = 12;
+  plan = CCampaignProgress::PlanAutosave(facts, false, u"Autosave", twenty.c_str());
+  EXPECT_EQ(plan.name, u"Autosave 12 " + std::u16string(19, u'W'));
+}
+
 }  // namespace
